The banner and help screens are fixed tables of text rows, and a badly typed row is noticed only by looking at the screen. A banner row of the wrong length pushes the right side of the box out of line, and an 80-character help row overruns an 80-column console line. A tab or a non-ASCII letter upsets the width in either table. The row counts are also kept by hand, so a wrong one skips rows or reads past the table.

Please make the build refuse such rows, assuming a single-digit banner number, and make the counts follow the tables. What both screens print today must stay the same.

The two screens depend on rules that are written down only in comments. The comment on banner_row_count says that it has to equal the first dimension of banner_rows, and that show_banner counts by it without looking at the array's size. The comment on border_length says that both borders are as long as row 1, and the comment above show_banner says when the right-hand line of row 0 meets the corners. The compiler enforces none of this, so a slip in a table compiles cleanly and shows only on the screen.

The counts are the worst case, because a wrong one is a memory error and not just a bad picture. If banner_row_count said 4 while banner_rows has three slots, show_banner would go on to a fourth slot that does not exist and print whatever lies behind the table. If it said 2, the last row would silently disappear. help_row_count is a hand-written 36 next to a dimension of 36, and the help screen presumably steps through its table in the same way, so it carries the same risk.

For the counts I prefer deriving the number to checking it. The header already declares both arrays with their full dimensions, so sizeof works on them even above their definitions. Dividing the size of banner_rows by the size of one row gives 3, and the same division for help_rows gives 36. Both names stay const int16_t with the same values, so anything that reads them gets what it gets now.

The banner widths are the next rule. Row 1 has 76 characters, so border_length is 76. Row 0 has 75, and the number is printed directly after it, so a one-digit number completes the 76. Row 2 is 76 blanks. Suppose that someone lengthens row 1 by one character. Today border_length becomes 77 and the corners move right, while row 0 with its digit still makes 76, so its right-hand line stands one column inside the corner. With banner_rows_fill_box the comparison is 75 + 1 against 77, it fails, and the static_assert stops the build.

The same check catches a forgotten initializer. C++ zero-fills a slot that has no literal, so a missing third banner row compiles today as an empty text, and its two vertical lines would stand side by side. Under the new check its length of 0 does not equal 76, and the build stops. If row 1 itself were empty, border_length would be 0, and row 0 would fail the comparison because its text and the digit cannot add up to 0.

An alternative is to pad short rows with blanks while printing and to take the longest row as the border width. I decide against it, because the tables are constants in this source and no user can supply a bad one. Padding would add run-time code to hide a typing mistake, and it would also draw an empty box line for a forgotten row as if it were intended. Refusing the table costs nothing at run time and tells the person who made the mistake.

The number itself is a run-time argument, so a compile-time check can only fix how much room row 0 leaves for it. I set that room to one character in banner_number_width, since the program opens its banner with show_banner(0). The tests also call show_banner(12), which makes row 0 come to 77 characters and moves its right-hand line one column to the right. I leave that output alone, and the comment above show_banner says plainly that a longer number is still written whole.

For the help table the existing limit is one character too generous. Its comment allows 80 characters, because a slot of SCREEN_ROW_SIZE has room for 80 and a terminator. On an 80-column console the 80th character fills the last column and the cursor moves to the next line by itself, so the line end that follows leaves an empty line in the text. An 80-character row is accepted today, while help_rows_fit compares 80 with help_width, which is 79, and refuses it. The comment already says that full prose rows are justified to 79 columns, so the existing rows should all pass, but compiling the table is what confirms it.

Both width checks count characters, and that equals columns only when each character takes exactly one. A tab counts as one and usually takes several, an embedded '\n' breaks the row, and an accented letter saved as UTF-8 is two chars for one column. For this reason rows_are_plain accepts only characters from blank to '~'. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the blank, or larger than '~'. It rejects no percent sign, since that is ordinary ASCII.

To read the help rows while compiling, help_rows has to be constexpr, as banner_rows already is. The header's extern const declaration still matches and keeps the external linkage. The checks follow border_length because they need row_length, border_length and both complete tables. They use plain loops inside constexpr functions, as row_length must also do to count a row, so they ask for no newer language version. I keep the character check and the width checks in separate static_asserts, so that the message says which rule a row has broken.

Several comments would become false and have to change too. The one at the top tells the reader that the counts have to agree with the tables, the one on banner_row_count says the same, and the help comment gives 80 as the longest row. The reason given for constexpr on banner_rows and for row_length should also cover the checks, or a later reader could think that border_length is their only user.

The present tests of both screens should pass unchanged, because no printing code or row text is touched. A run-time test cannot exercise a static_assert, so the useful trial is to spoil a table on purpose: lengthen row 1 by a character, stretch a help row to 80, or put a tab in either table, and see that each one stops the build with the matching message. A test that compares the banner for 0 and for 12 byte by byte would pin down the output that has to stay.

@@ -2,8 +2,9 @@
  * Writes the banner and the help screen from tables of fixed-size text rows. Text goes out through
  * rt_printf and the frame through rt_put_box, byte by byte. The banner is a top border, its rows
  * between two vertical lines, and a bottom border; the borders take their width at compile time
- * from a banner row. Both screens step through their table one slot at a time, so the row counts
- * have to agree with the tables.
+ * from a banner row. Both screens step through their table one slot at a time, by row counts that
+ * are taken from the size of the tables. A row that would break the box or overrun a console line
+ * stops the build.
  */
 #include "screens/screens.h"
 
@@ -20,21 +21,27 @@
     '\xBA',  // vertical line
 };
 
-// Has to equal the first dimension of banner_rows: show_banner counts by this number and does not
-// look at the array's size.
-const int16_t banner_row_count = 3;
-// constexpr and not just const, because border_length reads a row while compiling.
+// Taken from the size of banner_rows, which the header declares: show_banner counts by this number,
+// so it can neither stop short of the last slot nor run past it.
+const int16_t banner_row_count = sizeof(banner_rows) / sizeof(banner_rows[0]);
+// constexpr and not just const, because border_length and the checks after it read the rows while
+// compiling.
 constexpr char banner_rows[3][SCREEN_ROW_SIZE] = {
     " SILOSET ver 1.4                                                           ",
     "                                                             /? for help... ",
     "                                                                            ",
 };
 
-// Full prose rows are justified to 79 columns ending in one blank.
-const int16_t help_row_count = 36;
-// An empty string is a blank line and still takes a whole slot. A row may have 80 characters at
-// most; with one more the terminator would not fit and the literal is rejected.
-const char help_rows[36][SCREEN_ROW_SIZE] = {
+// The most characters a help row may have. Its slot has room for one more, but an 80th character
+// fills the last column of an 80-column console: the cursor moves to the next line by itself, and
+// the line end that follows leaves an empty line in the text.
+static constexpr size_t help_width = 79;
+
+// Taken from the size of help_rows, as banner_row_count is from its table.
+const int16_t help_row_count = sizeof(help_rows) / sizeof(help_rows[0]);
+// Full prose rows are justified to help_width columns ending in one blank. An empty string is a
+// blank line and still takes a whole slot. constexpr, so that the checks below can read the rows.
+constexpr char help_rows[36][SCREEN_ROW_SIZE] = {
     "",
     "SILOSET switches on the FIFO buffers of the 16550A UART behind each  COM  port ",
     "that you name, and does nothing to a port whose UART has no FIFOs.",
@@ -73,7 +80,8 @@
     "",
 };
 
-// The same count as text_length, but usable in a constant expression, which border_length needs.
+// The same count as text_length, but usable in a constant expression, which border_length and the
+// checks on the tables need.
 static constexpr size_t row_length(const char* row)
 {
     size_t length = 0;
@@ -85,6 +93,52 @@
 
 // Both borders are as long as row 1, which holds the "/? for help" line.
 static constexpr size_t border_length = row_length(banner_rows[1]);
+
+// The room that row 0 leaves for the number after its text: one digit.
+static constexpr size_t banner_number_width = 1;
+
+// True when the rows hold printable ASCII only. The width checks count characters, and that is the
+// number of columns only without tabs, line ends and letters of more than one byte.
+static constexpr bool rows_are_plain(const char (*rows)[SCREEN_ROW_SIZE], int16_t count)
+{
+    for (int16_t i = 0; i < count; ++i) {
+        for (const char* c = rows[i]; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each banner row is as long as the borders, row 0 together with its number. A slot left
+// without a text is zero-filled and fails here.
+static constexpr bool banner_rows_fill_box()
+{
+    for (int16_t i = 0; i < banner_row_count; ++i) {
+        const size_t number_width = i == 0 ? banner_number_width : 0;
+        if (row_length(banner_rows[i]) + number_width != border_length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no help row is longer than help_width.
+static constexpr bool help_rows_fit()
+{
+    for (int16_t i = 0; i < help_row_count; ++i) {
+        if (row_length(help_rows[i]) > help_width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_plain(banner_rows, banner_row_count), "banner row is not printable ASCII");
+static_assert(banner_rows_fill_box(), "banner row does not fill the box");
+static_assert(rows_are_plain(help_rows, help_row_count), "help row is not printable ASCII");
+static_assert(help_rows_fit(), "help row is longer than help_width");
 
 // A border between its two corners, the left one at box_chars[corner] and
 // the right one after it.
@@ -99,7 +153,8 @@
 }
 
 // The number is printed without padding, so the right-hand line of row 0 meets the corners only
-// when the row's text and the digits together make border_length characters.
+// when the number takes banner_number_width characters, the room that banner_rows_fill_box checks.
+// A longer number is still written whole and moves that line to the right.
 void show_banner(int16_t number)
 {
     draw_border(0);
